CopyMediaFiles, DownloadMediaFiles and ResolveMediaPaths of TMyData each carry their own copy of the test that picks the FILE nodes to work on. The copy and download functions also each spell out how a node is pointed at its new file, which takes two steps that belong together. If one copy is changed and another forgotten, the functions will disagree about which links count or leave stale alternative paths behind. Please state each of these rules once for the functions that share it. Results, counts, log lines and stored values must stay exactly as they are.

The three functions open in the same manner. Each calls walk on this, and the first thing its lambda does is ask isMediaFileNode whether the node concerns it. CopyMediaFiles and DownloadMediaFiles do so with an identical early return, while ResolveMediaPaths joins the same test to a check for an empty value. The rule is already in one function, but the obligation to apply it is repeated in three places, and a further walk over media files could easily omit it.

The second repetition is at the end of the copy and download lambdas. When update is set, both call SetValue with the result of portable and then call dropAltPath. Only the variable differs, placed in one and local in the other. The two calls form a unit: a new value without dropAltPath leaves an _ALTPATH that describes the old place, and a value stored without portable skips the conversion meant for stored paths. Nothing in the present code says that these calls belong together.

I address this with two small helpers next to the existing ones. walkMediaFiles wraps walk and calls the visit only for nodes that isMediaFileNode accepts. storePlacedPath takes the FILE node and the path, stores the value through portable and then drops the alternative paths. The copy and download lambdas can then start with foundSource, and their update branch becomes a single call. The decision whether to update stays in the callers, because the comment in CopyMediaFiles about links keeping their old places explains exactly that choice.

I considered going further and merging the copy and download bodies into one function that takes the placing step as a parameter. Both look up a source, try to place it, count it and perhaps store it. However, they treat addresses in opposite ways, and the download also has a log to write, so the shared function would need a callback with several duties. That saves a few more lines but makes both functions harder to read. Building the test into walk itself would be wrong too, since walk is a general traversal and other users probably need nodes with different tags.

ResolveMediaPaths gets only the first helper. Its check for an empty value is its own condition, so it stays in the lambda as a plain test on IsValueEmpty. I do not route its storing through storePlacedPath: it searches relative to the family file it is given rather than the current file, and it probably has its own rules about when a value is replaced. Forcing it into the same helper could alter stored links, which this work must not do.

As an example, take CopyMediaFiles with update true, a count of 4 on entry, and one accepted FILE node whose file is placed at /media/a.jpg. Today the count becomes 5, the value becomes whatever portable returns for /media/a.jpg, and dropAltPath runs on the node. With the helpers the same calls happen in the same order with the same arguments, so the function again returns 5 and leaves the same value. With update false, both forms return 5 and do not touch the node. For ResolveMediaPaths, an accepted node with an empty value returns early in both forms.

The point to watch is timing inside the traversal. dropAltPath deletes children of the node being visited, so it must run at the same moment relative to walk as before. walkMediaFiles calls the visit directly from within the lambda that walk receives, so that moment does not move. A return inside a visit still ends only that visit, and a rejected node is handled as it was by the early return: the lambda does nothing for it and walk carries on.

No signature changes, so callers need no attention; the existing tests call ResolveMediaPaths on a person and on a header node, and both calls keep their meaning. A test worth having would copy a file with update on and check the returned count, the new value and the absence of _ALTPATH, then repeat it with update off and check that value and _ALTPATH survive. A header's own FILE line should also stay untouched by all three functions, as isMediaFileNode probably intends.

@@ -72,6 +72,24 @@
     // yields the next _ALTPATH until none is left.
     while (TMyData *alt = fileNode->FindNthChild("_ALTPATH", 0))
         delete alt;
+}
+
+// The walk shared by copying, downloading and resolving: the visit gets only the nodes that
+// isMediaFileNode accepts, while the nodes below a rejected one are still walked.
+template <class Visit> void walkMediaFiles(TMyData *root, Visit &&visit)
+{
+    walk(root, [&](TMyData *node) {
+        if (isMediaFileNode(node))
+            visit(node);
+    });
+}
+
+// Points the FILE node at its newly placed file. The alternative paths belong to the old place, so
+// they go together with the old value.
+void storePlacedPath(TMyData *fileNode, const QString &path)
+{
+    fileNode->SetValue(portable(path));
+    dropAltPath(fileNode);
 }
 
 QString foundSource(const TMyData *fileNode)
@@ -180,9 +198,7 @@
 {
     // The count comes in and goes out enlarged, which lets the walk over the whole file carry one
     // total from record to record.
-    walk(this, [&](TMyData *node) {
-        if (!isMediaFileNode(node))
-            return;
+    walkMediaFiles(this, [&](TMyData *node) {
         const QString source = foundSource(node);
         if (source.isEmpty() || IsUrl(source))
             return; // web addresses are only downloaded
@@ -193,19 +209,15 @@
         // placeCopy returns its path.
         ++count;
         // Without update the files are copied but the links keep pointing to their old places.
-        if (update) {
-            node->SetValue(portable(placed));
-            dropAltPath(node);
-        }
+        if (update)
+            storePlacedPath(node, placed);
     });
     return count;
 }
 
 int TMyData::DownloadMediaFiles(const QString &targetFolder, bool update, QStringList *log, int count)
 {
-    walk(this, [&](TMyData *node) {
-        if (!isMediaFileNode(node))
-            return;
+    walkMediaFiles(this, [&](TMyData *node) {
         const QString url = foundSource(node);
         // An address that fails IsFileUrl is passed over without a log line and without being
         // counted.
@@ -222,18 +234,16 @@
         if (log)
             log->append(GetLangText("OK") + QStringLiteral(" - ") + url);
         ++count;
-        if (update) {
-            node->SetValue(portable(local));
-            dropAltPath(node);
-        }
+        if (update)
+            storePlacedPath(node, local);
     });
     return count;
 }
 
 void TMyData::ResolveMediaPaths(const QString &familyFileName)
 {
-    walk(this, [&](TMyData *node) {
-        if (!isMediaFileNode(node) || node->IsValueEmpty())
+    walkMediaFiles(this, [&](TMyData *node) {
+        if (node->IsValueEmpty())
             return;
         const QString value = node->GetValue();
         // The family file is passed in here, whereas foundSource searches for the current file.
